The delay benchmarks cover 32-bit float processing with a single case: one channel, block 512, a fixed delay time. There is no float figure for stereo, other block sizes or a moving delay time, and the fixed SmplDelay is measured in double only. Hosts can run blocks in either precision, so a slowdown in the float path could go unseen.

Please give Delay the same set of cases in float as in double, and measure SmplDelay in float too. Existing double benchmark names must stay; the float Delay case may gain the channels and moving arguments in its name.

The delay benchmarks treat the two precisions very differently. `BM_Delay` takes block, channels and moving as arguments, while `BM_DelayFloat` takes only a block size and is registered with 512 alone. `BM_SmplDelay` has no float counterpart: it calls `processDouble` on a stereo signal and nothing else. So the only float number available is a mono `Delay` whose time is set once, to 24.0 ms, before the loop starts.

That matters because both entry points are real paths. `BlockProtocol` overrides `processDouble` and `processFloat` and instantiates each block's `work` separately for the two sample types. In the float case the line still holds 64-bit samples, so values are converted on the way in and out. A loop that is fast for double can therefore be slower for float, and the present single case would show it only for one steady mono channel.

The cause of the gap is the `Signal` struct. Its vectors and pointer arrays are fixed to `double`, so the float benchmark cannot use it and builds its own `in`, `out`, `ip` and `op` by hand. Doing that for several channels would mean copying the whole struct, which is probably why the float benchmark stays mono.

I make `Signal` a template on the sample type. The sine is still computed in double and then cast to `T`. For channel 0 and k = 500 the argument is 0.5, so the double buffer holds about 0.479425538604203 and the float buffer holds that value rounded to float. The present `BM_DelayFloat` writes the same thing, because `static_cast<float>(std::sin(0.001 * k))` is what the template computes when `c + 1` is 1. The input of the existing float case does not change.

The process call is the other part that depends on precision, since the two functions have different names. I add two small overloads of `process`, one taking `Signal<double>&` and one taking `Signal<float>&`. The signal type picks the function, so a benchmark cannot pair float buffers with the double call. They take a `DSPFunction*`, which serves both `Delay` and `SmplDelay`, and the underlying call remains one virtual call per block, as it is now.

An `if constexpr` inside each benchmark body would also work, but it would repeat the same branch in both bodies, inside the timed loop's source where I want as little noise as possible. Another option is to write a second hand-built float version for stereo and for moving delays. That repeats the weakness that is already there: two copies of a benchmark which can drift apart until their figures no longer compare.

The bodies become `runDelay<T>` and `runSmplDelay<T>`, and the registered functions turn into thin wrappers. I prefer wrappers to registering the templates directly, because a template registration puts the type into the benchmark name. With wrappers, `BM_Delay/block:512/channels:1/moving:0` and `BM_SmplDelay/block:512` keep their names, so stored results for the double cases can still be matched by name.

The precision has to be set on the block before `prepare`, as `BM_DelayFloat` already does with `setSampleSize(0)`. The shared bodies call `setSampleSize(precisionOf<T>())` at that point. `precisionOf` comes from the DSPFunction header, gives 0 for float and 1 for double, and rejects any other type at compile time. The double benchmarks do not set the size today. A block's default is probably the double setting already, so stating it should change nothing in what they measure, and a non-zero size means 64-bit buffers in any case.

One name does change. The present float case is `BM_DelayFloat/block:512`, and with three arguments it becomes `BM_DelayFloat/block:512/channels:1/moving:0`. `runDelay` reads the channels and moving arguments as well as the block, so the registration has to supply all three. A script that asks for the exact old name needs the longer one, and a filter on the prefix `BM_SmplDelay` now also picks up `BM_SmplDelayFloat`. I consider that acceptable, since the new name says what the case is and lines up with its double counterpart.

The throughput figure stays consistent for the old case. Today it counts `state.iterations() * block`, which is 512 items per iteration. The shared body counts iterations times block times channels, which for one channel is again 512 and for the new stereo case is 1024. The stereo float figure therefore compares directly with the stereo double figure as samples per second over all channels.

The moving case needs no float-specific handling. The delay time is a double parameter set before the process call for each channel, and `DelayBlocks.h` says it is rounded down to whole samples. At 44100 Hz, 24.0 ms is 1058.4, so the tap sits at 1058 samples in either precision. Float and double runs therefore follow the same sequence of delays, and any difference between their figures comes from the sample path rather than from different fades.

I leave `BM_DelayKeyLookupEverySample` in double and only spell out its signal type as `Signal<double>`. It exists to show the cost of fetching the parameter by key on every sample, and that cost does not depend on the buffer type. A float twin would add a row without answering a new question. The comment at the top of the file says this, so nobody has to wonder why that one benchmark has no float version.

The five argument sets for `BM_DelayFloat` are written out again beside its registration. I could share them through a function handed to `Apply`, but that function has to name the library's internal registration type, and a short repeated list is easier to read than that. The comment above the float wrapper says the cases are those of `BM_Delay`, which tells whoever adds a case to one list to add it to the other.

There is no pass or fail to assert here, so the check is that the program builds and lists the right names. The listing should show five `BM_Delay` and five `BM_DelayFloat` cases with matching arguments, one `BM_SmplDelay` and one `BM_SmplDelayFloat`, and the lookup reference as before. It is also worth comparing the mono, block 512, steady float case before and after, because it feeds the same input through the same call and its figure should stay within normal noise.

@@ -1,6 +1,9 @@
 // Delay blocks on the delay line: samples per second through the millisecond Delay (its delay
 // time read every sample, the tap placed with the crossfade every sample) and, for comparison,
 // the fixed SmplDelay and a bare line loop that looks the parameter up by key every sample.
+// The two blocks are measured in 64-bit double buffers and, under the same name with "Float"
+// appended, in 32-bit float buffers. The line loop runs in double only: the cost of the lookup
+// does not depend on the precision.
 
 #include "dsplib/DelayBlocks.h"
 #include "dsplib/DelayLine.h"
@@ -18,25 +21,39 @@
 
 constexpr double kRate = 44100.0;
 
+// Input (a sine per channel) and output buffers of sample type T, float or double.
+template <typename T>
 struct Signal
 {
     Signal(int32 channels, int32 samples)
-        : in(channels, std::vector<double>(samples)), out(channels, std::vector<double>(samples))
+        : in(channels, std::vector<T>(samples)), out(channels, std::vector<T>(samples))
     {
         for (int32 c = 0; c < channels; ++c)
         {
             for (int32 k = 0; k < samples; ++k)
-                in[c][k] = std::sin(0.001 * k * (c + 1));
+                in[c][k] = static_cast<T>(std::sin(0.001 * k * (c + 1)));
             inPtr.push_back(in[c].data());
             outPtr.push_back(out[c].data());
         }
     }
-    std::vector<std::vector<double>> in, out;
-    std::vector<double*> inPtr, outPtr;
+    std::vector<std::vector<T>> in, out;
+    std::vector<T*> inPtr, outPtr;
 };
 
+// One process call of the block, in the precision of the signal.
+void process(DSPFunction* function, Signal<double>& sig, int32 samples)
+{
+    function->processDouble(sig.inPtr.data(), sig.outPtr.data(), samples);
+}
+
+void process(DSPFunction* function, Signal<float>& sig, int32 samples)
+{
+    function->processFloat(sig.inPtr.data(), sig.outPtr.data(), samples);
+}
+
 // The product's pre-delay: one channel, 100 ms maximum, 24 ms set.
-void BM_Delay(benchmark::State& state)
+template <typename T>
+void runDelay(benchmark::State& state)
 {
     const int32 block = static_cast<int32>(state.range(0));
     const int32 channels = static_cast<int32>(state.range(1));
@@ -46,8 +63,9 @@
         delay->setParameter(0, c, 24.0, true, false);
     delay->setSampleRate(kRate);
     delay->setBlockSize(block);
+    delay->setSampleSize(precisionOf<T>());
     delay->prepare();
-    Signal sig(channels, block);
+    Signal<T> sig(channels, block);
     double ms = 24.0;
     for (auto _ : state)
     {
@@ -58,12 +76,17 @@
             for (int32 c = 0; c < channels; ++c)
                 delay->setParameter(0, c, ms, true, false);
         }
-        delay->processDouble(sig.inPtr.data(), sig.outPtr.data(), block);
+        process(delay.get(), sig, block);
         benchmark::DoNotOptimize(sig.out[0].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block * channels);
     delay->releaseResources();
+}
+
+void BM_Delay(benchmark::State& state)
+{
+    runDelay<double>(state);
 }
 BENCHMARK(BM_Delay)
     ->ArgNames({"block", "channels", "moving"})
@@ -73,50 +96,51 @@
     ->Args({512, 1, 1})
     ->Args({512, 2, 0});
 
+// The cases of BM_Delay in 32-bit buffers.
 void BM_DelayFloat(benchmark::State& state)
 {
-    const int32 block = static_cast<int32>(state.range(0));
-    auto delay = owned(new Delay(1, 1, 100));
-    delay->setParameter(0, 0, 24.0, true, false);
-    delay->setSampleRate(kRate);
-    delay->setBlockSize(block);
-    delay->setSampleSize(0);
-    delay->prepare();
-    std::vector<float> in(block), out(block);
-    for (int32 k = 0; k < block; ++k)
-        in[k] = static_cast<float>(std::sin(0.001 * k));
-    float* ip = in.data();
-    float* op = out.data();
-    for (auto _ : state)
-    {
-        delay->processFloat(&ip, &op, block);
-        benchmark::DoNotOptimize(op);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block);
-    delay->releaseResources();
+    runDelay<float>(state);
 }
-BENCHMARK(BM_DelayFloat)->ArgName("block")->Arg(512);
+BENCHMARK(BM_DelayFloat)
+    ->ArgNames({"block", "channels", "moving"})
+    ->Args({64, 1, 0})
+    ->Args({512, 1, 0})
+    ->Args({4096, 1, 0})
+    ->Args({512, 1, 1})
+    ->Args({512, 2, 0});
 
 // The latency-compensating fixed delay (2047 samples, stereo).
-void BM_SmplDelay(benchmark::State& state)
+template <typename T>
+void runSmplDelay(benchmark::State& state)
 {
     const int32 block = static_cast<int32>(state.range(0));
     auto delay = owned(new SmplDelay(1, 2, 2047));
     delay->setSampleRate(kRate);
     delay->setBlockSize(block);
+    delay->setSampleSize(precisionOf<T>());
     delay->prepare();
-    Signal sig(2, block);
+    Signal<T> sig(2, block);
     for (auto _ : state)
     {
-        delay->processDouble(sig.inPtr.data(), sig.outPtr.data(), block);
+        process(delay.get(), sig, block);
         benchmark::DoNotOptimize(sig.out[0].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block * 2);
     delay->releaseResources();
 }
+
+void BM_SmplDelay(benchmark::State& state)
+{
+    runSmplDelay<double>(state);
+}
 BENCHMARK(BM_SmplDelay)->ArgName("block")->Arg(512);
+
+void BM_SmplDelayFloat(benchmark::State& state)
+{
+    runSmplDelay<float>(state);
+}
+BENCHMARK(BM_SmplDelayFloat)->ArgName("block")->Arg(512);
 
 // Reference: the same per-sample work as the Delay block, but with the "DelayMs" value fetched
 // through the block's key lookup every sample (getParameterValue) instead of once per call.
@@ -129,7 +153,7 @@
     holder->prepare();
     DelayLine line(1, static_cast<int32>(100 * kRate * 0.001) + 1, 1, kRate);
     const double spm = kRate * 0.001;
-    Signal sig(1, block);
+    Signal<double> sig(1, block);
     for (auto _ : state)
     {
         const double g = holder->getParameterValue(1, 0);
